When somebody joins or leaves the waiting room, the player list is made again and a beep sounds, but nothing says who came or went. If one player leaves as another arrives, even the count line reads the same. Players who are chatting need to see this, and the host needs it before pressing START. Write each departure and arrival into the chat log with the time, the nickname and the side, departures first, and move the caret to the end as for a chat line. The first listing after the room is loaded announces nobody. Chat lines, player rows and the single beep stay as they are.

ListPlayers treats every call as if it were the first one. It clears lstPlayers, asks the session for each player's names, adds the rows and beeps. The only trace of the previous state is the content of the list box, and that is gone as soon as Clear runs. The player therefore hears that something happened and has to work out from memory what it was.

A concrete case shows how little the window tells. Suppose the room holds player 7, "Ana (GIGN)", and player 9, "carl (TERRORIST)", in a game for four. Carl leaves, Bob joins as player 12 on the GIGN side, and the next listing sees both changes at once. The label reads "2 of 4 players ready..." before and after, the second row silently becomes "Bob (GIGN)", and list_mess does not change at all. Somebody who is writing to carl gets no hint that he is gone.

With the new lines the same listing still produces the same label and the same two rows. In addition the log gets one entry of two lines, for example "14:05 carl (TERRORIST) has left the game." followed by "14:05 Bob (GIGN) has joined the game." If the next listing finds players 7 and 12 again, RosterChanges returns an empty string and the log is left alone.

The chat log is the right place for this. The label has a fixed wording that callers and tests rely on, and the rows of lstPlayers are compared as they stand, so neither can carry extra text. A message box would interrupt typing for an event that needs no answer. The log is already ordered by time, so a notice there also shows which chat lines came before the departure.

To find the difference I need the previous listing, and the list box is a poor source for it. Its rows hold only nickname and side, and two players may well share both. I therefore keep the session's player id next to the row text and compare ids only. The session layer never reuses an id, so a player who leaves and comes back under the same name counts as one departure and one arrival, which is what happened.

The row text has to be kept as well, not just the id. Once a player has left, the session forgets the names after the destroy message has been received, so asking GetPlayerFormalName for a departed id could fail. Using the stored row avoids that question, and the notice names the player exactly as the list did a moment earlier.

The remembered players live in a variable in the file's unnamed namespace. A private member of frmWaiting would be the more usual home, but the class declaration stays unchanged here, and WaitingWindow hands out one window for the whole run, so a single variable describes it correctly. It is a std::optional because "not listed yet" and "listed with nobody in it" are different states. Only the first of them has to suppress the notices.

That variable would outlive an unload of the form, so Form_Load resets it. Without the reset, a reloaded room would start with an empty log and then report as gone everybody from the earlier session whose id is not in the new listing. The reset also makes the first listing quiet: a joiner who enters a room with three others sees them in the list and does not need three arrival lines that are not true from the others' point of view.

The order of loading deserves care, because the create-game window calls UpdateWaiting before Show. In that case the form is loaded in the middle of ListPlayers, when the first control property is set, and Form_Load runs at that moment. The comparison must therefore come after the controls have been touched. I place it at the end, after the rows, so it always reads the variable after any reset, and I say so in the comment on NoteChanges.

A listing can also fail halfway, for instance when a name cannot be read. The rows must then stay as far as they got, so I keep adding each row inside the loop and do not collect them all first. NoteChanges is not reached in that case and the remembered players remain those of the last complete listing. The next successful one compares against them, so no departure is lost and nobody is announced as gone merely because the loop stopped early.

Inside NoteChanges the new roster is stored before the entry is written. If setting the text of the log should fail, the failure passes on as any other in ListPlayers does, but the following listing does not repeat the same lines. When nothing has changed I skip the write altogether, so the caret in the log is not moved without a reason. This matters because a listing may well be repeated with the same players in it.

AppendChat currently builds the new log text, trims it with KeepLast, sets it and moves the caret. A notice needs precisely those steps, and a second copy could easily miss the trimming. I move them into AppendEntry, which both use. The text of a chat line is the same as before: an empty line, the time of day, the sender, " write: " and the message below it. The beep stays in AppendChat, since ListPlayers already beeps once for each listing and two beeps for one arrival would be wrong.

The trace line of the listing keeps its content too. It needs the rows separated by " | ", which the loop builds in a string of its own today. As the roster now holds the same rows, RowsOf joins them from there and the loop has one thing less to maintain. Departures go before arrivals in the entry because a full game can only take a new player after somebody has left, so this order reads naturally.

A test should list a room once and check that the log is still empty, then let a player join and check for the arrival line with the right side. After that the player leaves, and the log should gain the departure line under the same name. Further cases are a repeated listing with no change, one departure and one arrival within a single listing, and an unload followed by a new listing, which must be quiet again. The time should be matched loosely, since it comes from the system clock and locale.

@@ -24,7 +24,10 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,20 @@
 constexpr int kEnter = 13;
 constexpr char kEnumerationFailed[] = "Error in player enumeration.";
 constexpr char kMapUnknown[] = "This game's map is not known here, so the game cannot be started.";
+constexpr char kHasJoined[] = " has joined the game.";
+constexpr char kHasLeft[] = " has left the game.";
+
+// A player as the room lists it. The row is kept because the session forgets
+// the names of a player who has left.
+struct ListedPlayer {
+    int32_t id = 0;
+    std::string row;
+};
+using ListedPlayers = std::vector<ListedPlayer>;
+
+// The players of the last complete listing, in the session's join order; no
+// value until the first one after the room is loaded.
+std::optional<ListedPlayers> listedBefore;
 
 // "nickname (TERRORIST)" for side 0, else "nickname (GIGN)".
 std::string PlayerRow(const std::string& nickname, const std::string& formalName) {
@@ -58,6 +75,57 @@
     if (cut == 0) return;
     const size_t lineEnd = log.find("\r\n", cut >= 2 ? cut - 2 : 0);
     log.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 2);
+}
+
+// Puts `entry` at the end of the chat log, after an empty line, and the
+// caret behind it.
+void AppendEntry(ui::TextBox& box, const std::string& entry) {
+    std::string log = box.Text() + "\r\n\r\n" + entry;
+    KeepLast(log, kChatLogCharacters);
+    box.SetText(log);
+    box.SetSelStart(static_cast<int>(log.size()));
+}
+
+// The rows of `players` on one line, for the trace.
+std::string RowsOf(const ListedPlayers& players) {
+    std::string rows;
+    for (const ListedPlayer& player : players) rows += (rows.empty() ? "" : " | ") + player.row;
+    return rows;
+}
+
+// The players that `from` holds and `without` does not, in the order of
+// `from`. Ids tell players apart: two may share a nickname and a side.
+ListedPlayers PlayersOnlyIn(const ListedPlayers& from, const ListedPlayers& without) {
+    ListedPlayers only;
+    for (const ListedPlayer& player : from) {
+        const bool inBoth = std::any_of(without.begin(), without.end(),
+                                        [&player](const ListedPlayer& other) { return other.id == player.id; });
+        if (!inBoth) only.push_back(player);
+    }
+    return only;
+}
+
+// A line for each player who left between two listings, then one for each
+// who joined; "" when both hold the same players.
+std::string RosterChanges(const ListedPlayers& before, const ListedPlayers& now) {
+    const std::string stamp = TimeOfDay() + " ";
+    std::string lines;
+    const auto addLine = [&](const ListedPlayer& player, const char* change) {
+        if (!lines.empty()) lines += "\r\n";
+        lines += stamp + player.row + change;
+    };
+    for (const ListedPlayer& player : PlayersOnlyIn(before, now)) addLine(player, kHasLeft);
+    for (const ListedPlayer& player : PlayersOnlyIn(now, before)) addLine(player, kHasJoined);
+    return lines;
+}
+
+// Writes into the log who came and went since the last complete listing, and
+// remembers `now` for the next. Called once the room's controls have been
+// set: setting them may load the room, which forgets the earlier listing.
+void NoteChanges(ui::TextBox& box, ListedPlayers now) {
+    const std::string changes = listedBefore ? RosterChanges(*listedBefore, now) : std::string();
+    listedBefore = std::move(now);
+    if (!changes.empty()) AppendEntry(box, changes);
 }
 
 void SelectAll(ui::TextBox& box) {
@@ -107,6 +175,7 @@
 
 void frmWaiting::Form_Load() {
     HabilleForm(*this);
+    listedBefore.reset();
     starting_ = false;
     Timer1.SetEnabled(true);
     skip([this] { mess.SetFocus(); });
@@ -131,22 +200,21 @@
         std::to_string(LobbyPlayerCount) + " of " + std::to_string(description->GetMaxPlayers()) + " players ready...";
     lbStatus.SetCaption(status);
     lstPlayers.Clear();
-    std::string rows;
+    ListedPlayers listed;
     for (int32_t item = 1; item <= LobbyPlayerCount; ++item) {
-        const std::string row = PlayerRow(players->GetShortName(item), dp.GetPlayerFormalName(players->GetDPID(item)));
+        const int32_t id = players->GetDPID(item);
+        const std::string row = PlayerRow(players->GetShortName(item), dp.GetPlayerFormalName(id));
         lstPlayers.AddItem(row);
-        rows += (item > 1 ? " | " : "") + row;
+        listed.push_back({id, row});
     }
     if (IsHost) cmdStart.SetEnabled(true);
-    Trace("waiting room ", status, ": ", rows);
+    Trace("waiting room ", status, ": ", RowsOf(listed));
+    NoteChanges(list_mess, std::move(listed));
     ui::Beep();
 }
 
 void frmWaiting::AppendChat(const std::string& sender, const std::string& text) {
-    std::string log = list_mess.Text() + "\r\n\r\n" + TimeOfDay() + " " + sender + " write: \r\n" + text;
-    KeepLast(log, kChatLogCharacters);
-    list_mess.SetText(log);
-    list_mess.SetSelStart(static_cast<int>(log.size()));
+    AppendEntry(list_mess, TimeOfDay() + " " + sender + " write: \r\n" + text);
     ui::Beep();
 }
 
